When the drive asks for more power than the battery pack can give, the L2 double-track model drops the terminal voltage to half the open-circuit value but still delivers the full torque the ESC allows at that voltage. The pack current can then exceed even the pack's short-circuit current, and the car gains force and loses charge on power that does not exist. In that situation, torque, current and charge drain should stay within the pack's maximum power, and a torque cut for this reason should be reported as ESC saturation. Steps within the pack's power must not change.

The electrical part of the step works in two passes. It takes the torque `esc_budget` gives at the open-circuit voltage `ocv`, converts it to terminal power `p1`, and solves v^2 - ocv v + R p1 = 0 for the sagged voltage. It then asks `esc_budget` again at that voltage and uses the result as `t_budget`, from which the force demand, the current and the state-of-charge rate all follow.

The quadratic has a real root only while 4 R p1 is at most `ocv` squared, that is, while the requested power is at most ocv^2 / (4 R). That is the most a source with internal resistance R can deliver, and it delivers it at half its open-circuit voltage. The present code recognises this: when `disc` is negative it sets `v_pack` to `0.5 * ocv`. But it stops there. The second call to `esc_budget` looks at the voltage, not at the power, so nothing makes `t_budget` fit what the pack has left. The lower voltage shrinks the torque-speed line, which helps somewhat, but that is a motor limit and knows nothing of the internal resistance.

A worked case makes the gap clear. Take `ocv` = 12.6 V, an internal resistance of 1 ohm, a drive efficiency of 0.85 and `omega_mean` = 100 rad/s, and suppose `esc_budget` returns 1.2 N m at 12.6 V and 0.7 N m at 6.3 V. Then `p1` is 120 / 0.85, about 141.2 W, `disc` is 158.76 - 564.7 and so negative, and `v_pack` becomes 6.3 V. The delivered torque is 0.7 N m, `p2` is about 82.4 W and `pack_current` is about 13.1 A. A 12.6 V pack with 1 ohm inside gives only 12.6 A into a dead short, so the reported current is impossible, and the reported voltage does not match it either.

With the limit in place, the same step first finds the pack's maximum power, 6.3 squared over 1 ohm, or 39.69 W. The 0.7 N m is scaled by 39.69 / 82.35 to about 0.337 N m, the terminal power is 39.69 W and the current is 6.3 A. That current drops exactly 6.3 V across the 1 ohm, which leaves the 6.3 V at the terminals that the model already reports. Voltage, current, torque and charge drain then describe one working point.

The ordinary case has to keep its numbers bit for bit, because `conventions.hpp` states that trajectory hashes compare bit patterns. With 0.02 ohm instead of 1 ohm, `rp` is about 2.82, `disc` is about 147.5 and the voltage is about 12.37 V. Here I leave the available power infinite, so the comparison in `limit_to_pack` is false and the torque and its power pass through unmodified. The products, the square root and the efficiency division keep their present operands and order, so moving them into member functions does not alter a result.

I could compare the power with ocv^2 / (4 R) on every step instead of only when the root is missing. In exact arithmetic that should make no difference, since the torque at a sagged voltage is probably never larger than at the open-circuit one. Right at the boundary, though, rounding could trigger a tiny correction in a step that needs none. Tying the finite limit to the branch without a real root avoids that, and it also avoids dividing by a zero resistance: with R = 0, `rp` is zero and that branch is not entered.

To cut the torque I scale it by the ratio of available to requested power. Power is proportional to torque at a fixed wheel speed as long as the sign of the power does not change, so the scaled torque draws the limit up to rounding. Solving for the torque directly would mean dividing by `omega_mean` and choosing the efficiency direction again. Scaling needs neither, and it keeps the sign of the torque. The division is safe because it happens only when the requested power exceeds a limit that is itself not negative.

Clipping only `pack_current` would be smaller, but it would hide the problem: the wheels would still receive the force for 82 W while the battery paid for less than half of it. Iterating voltage and torque to a common solution would be more exact, but it would move ordinary trajectories too, and the present comment states that the sag is solved once. I keep that single solve.

Some neighbouring cases need no special treatment. Regen gives negative power, so `disc` is positive, the voltage rises above `ocv` and no limit applies. At standstill `omega_mean` is zero, the power is zero, and a launch gets the torque it gets now. If the power is NaN, `disc` fails its comparison and the voltage falls back to half of `ocv` as before. The comparison with the limit is then false as well, so the NaN torque goes through rather than being masked.

The saturation flag needs no new logic. `esc_sat` compares `t_budget` with `t_cmd`, and a scaled torque is smaller in magnitude than what `esc_budget` allowed, so the flag goes up. This is visible to callers: a command that fits under the ESC curve at half voltage but exceeds the pack's power is reported as unsaturated today and will be reported as saturated. I think that is right, since the commanded torque was not delivered, and the diagnostics have no separate flag for the pack.

The supporting changes are small. The class comment should mention that the pack's power is limited as well as its voltage sagging, and the comment on `esc_budget` should say that this limit is not applied there. Two small records carry the voltage with its power limit and the torque with its power, so that the current is computed from the same power the limit was checked against. `std::numeric_limits` needs the `<limits>` header.

A test should use a high-resistance pack, spinning driven wheels and a strong acceleration command. It should check that `pack_v` is half the open-circuit voltage, that `pack_current` is ocv / (2 R), that `drive_torque` times the wheel speed over the efficiency equals their product within rounding, and that `esc_saturated` is set. A companion case just inside the maximum power should confirm that the torque is the one the ESC gives at the sagged voltage. The existing trajectory hashes probably cover the ordinary range, where the default 0.02 ohm keeps the pack far from its limit.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "korvo/conventions.hpp"
@@ -41,6 +42,20 @@
   double c_kappa_rear = 0.0;   // slip stiffness of one rear tyre at fz_nom_rear [N]
   double fz_nom_front = 0.0;   // static load of one front tyre [N]
   double fz_nom_rear = 0.0;    // static load of one rear tyre [N]
+};
+
+// The pack's terminal voltage under one step's load, and the power it can give.
+struct PackPoint {
+  double voltage = 0.0;  // terminal voltage [V]
+  // Most power the terminals can give [W]. Finite only when the load asks for
+  // more than the pack has; otherwise there is nothing to limit.
+  double power_max = std::numeric_limits<double>::infinity();
+};
+
+// A total wheel torque and the terminal power it takes.
+struct PoweredTorque {
+  double torque = 0.0;  // [N m]
+  double power = 0.0;   // positive discharging, negative charging [W]
 };
 
 // Every wheel.
@@ -90,7 +105,8 @@
 
 // Four contact patches with MF-lite tyres, quasi-static load transfer, tyre
 // relaxation, combined slip through each tyre's friction ellipse, an ESC with
-// torque-speed curve and current limits fed by a sagging pack, a drive split by
+// torque-speed curve and current limits fed by a pack that sags and gives no
+// more than its maximum power, a drive split by
 // layout and differential, drag, rolling resistance and a second-order,
 // slew-limited steering servo. Parallel steering (no Ackermann), no suspension.
 class DoubleTrackL2 final : public VehicleModel {
@@ -479,6 +495,46 @@
     return d;
   }
 
+  // Terminal power [W] for a total wheel torque [N m] at the mean driven-wheel
+  // speed omega [rad/s]; the drive train loses power in both directions.
+  double terminal_power(double torque, double omega) const {
+    const VehicleParams& p = params_;
+    const double p_mech = torque * omega;
+    return (p_mech >= 0.0) ? p_mech / p.drive_efficiency : p_mech * p.drive_efficiency;
+  }
+
+  // Sag: the larger root of v^2 - ocv v + R power = 0 for the terminal power
+  // drawn at the open-circuit voltage ocv [V], solved once. Beyond the pack's
+  // maximum power ocv^2 / (4 R) there is no root: the pack then sits at half
+  // the open-circuit voltage, where it gives exactly that maximum. Regen
+  // (power < 0) lifts the voltage above ocv.
+  PackPoint pack_under_load(double ocv, double power) const {
+    const double resistance = params_.pack_internal_resistance;
+    PackPoint pack;
+    pack.voltage = ocv;
+    const double rp = power * resistance;
+    if (rp != 0.0) {
+      const double disc = ocv * ocv - 4.0 * rp;
+      if (disc >= 0.0) {
+        pack.voltage = 0.5 * (ocv + std::sqrt(disc));
+      } else {
+        pack.voltage = 0.5 * ocv;
+        pack.power_max = (pack.voltage * pack.voltage) / resistance;
+      }
+    }
+    return pack;
+  }
+
+  // The torque [N m] cut so that its terminal power at the mean driven-wheel
+  // speed omega [rad/s] is at most power_max [W]; unchanged when it already
+  // is, and for a NaN power. Power is proportional to torque at a given speed,
+  // so one scaling lands on the limit.
+  PoweredTorque limit_to_pack(double torque, double omega, double power_max) const {
+    const double power = terminal_power(torque, omega);
+    if (!(power > power_max)) return {torque, power};
+    return {torque * (power_max / power), power_max};
+  }
+
   void step(VehicleState& s, const DriveInput& u, double dt, StepDiagnostics* out) const override {
     const VehicleParams& p = params_;
 
@@ -540,7 +596,8 @@
 
     // Torque the ESC delivers at pack voltage v_pack [N m]. The torque-speed
     // line, scaled with the voltage, limits driving torque only; the current
-    // limits cap driving and regen torque.
+    // limits cap driving and regen torque. The pack's maximum power is not
+    // applied here but to the result, by limit_to_pack.
     const auto esc_budget = [&](double v_pack) {
       const double scale = v_pack / p.pack_nominal_v;
       double curve = (p.torque_stall * scale) * (1.0 - omega_mean / (p.omega_free * scale));
@@ -549,27 +606,16 @@
       const double regen_cap = p.regen_current_max * p.torque_per_amp;
       return brake_fade(clamp(t_cmd, -regen_cap, drive_cap));
     };
-    // Terminal power for a total wheel torque [W]; the drive train loses power
-    // in both directions.
-    const auto electrical_power = [&](double torque) {
-      const double p_mech = torque * omega_mean;
-      return (p_mech >= 0.0) ? p_mech / p.drive_efficiency : p_mech * p.drive_efficiency;
-    };
-
-    // Sag: the larger root of v^2 - ocv v + R p1 = 0 for the power drawn at the
-    // open-circuit voltage, solved once; half the open-circuit voltage beyond
-    // the pack's maximum power. Regen (p1 < 0) lifts the voltage above ocv.
-    const double p1 = electrical_power(esc_budget(ocv));
-    double v_pack = ocv;
-    const double rp = p1 * p.pack_internal_resistance;
-    if (rp != 0.0) {
-      const double disc = ocv * ocv - 4.0 * rp;
-      v_pack = (disc >= 0.0) ? 0.5 * (ocv + std::sqrt(disc)) : 0.5 * ocv;
-    }
-    const double t_budget = esc_budget(v_pack);
-    const double p2 = electrical_power(t_budget);
+
+    // The pack sags under the power drawn at the open-circuit voltage; the ESC
+    // then delivers its torque at the sagged voltage, cut to the power the pack
+    // can give there.
+    const PackPoint pack = pack_under_load(ocv, terminal_power(esc_budget(ocv), omega_mean));
+    const double v_pack = pack.voltage;
+    const PoweredTorque drive = limit_to_pack(esc_budget(v_pack), omega_mean, pack.power_max);
+    const double t_budget = drive.torque;
     // Positive discharging, negative charging under regen [A].
-    const double pack_current = p2 / v_pack;
+    const double pack_current = drive.power / v_pack;
     const bool esc_sat = (t_budget != t_cmd);
     c.fx_demand = t_budget / p.wheel_radius;
     c.soc_rate = -pack_current / (3600.0 * p.pack_capacity_ah);
